The sync transfer tests check only one way for an attachment download to break off: the body stalls halfway and the client gives up. A connection that the service closes mid-body is not tested. Neither is a note pull whose reply stops halfway, nor a broken download listed beside healthy files. These are ordinary network failures, and a regression could leave half a pull in the store or fetch good files again. Please cover them: a broken transfer keeps nothing partial, sync marks stay put, and the next run completes the work, requesting already fetched attachments only once.

The test abandonedDownloadIsAbortedAndLeavesNothing serves one 64 KB attachment, injects Fault::StallMidBody on the download and sets a transfer timeout of 300 ms. It expects the run to end Idle with no file and no row, and then expects a second run to fetch the attachment. That is a good scenario, but it is one failure, on one endpoint, with one file.

The first gap is how the transfer ends. With StallMidBody the service keeps the connection open and the client aborts on its own timeout. With Fault::TruncatedBody the service closes the connection halfway through the body, so the client learns of the failure from the socket. Those probably take different paths inside the network stack, while the result for the user should be the same: no partial file, no row, and a new attempt on the next run.

The body of the existing test already states exactly those expectations, so I make it data-driven instead of copying it. The fault and the expected warning become columns. The stall row keeps the present pattern, which demands status 0 after the attachment id, so nothing is loosened there. The truncation row matches the same warning and id but leaves the status open, because I have not confirmed which status the client gives for a closed connection.

For the 64 KB file, both faults let 32768 bytes through. Today only the case where those bytes are followed by silence is checked. With the two rows, the case where they are followed by a close is checked too, and in both attachmentFiles() must be empty and getById("stalled") must find nothing. The comment that says the request was given up has to change, since in the second row it is the service that closes the connection.

The second gap is the note pull. The neighbouring test unreadableElementLateInLargePullWritesNothing covers a reply that arrives whole but contains a wrong type. A reply that never arrives whole is a different matter, because the first half of its body can contain many complete notes. An engine that parsed and stored notes as they arrived would leave those notes behind, and that is what the new test must rule out.

I start that pull test from a store that already holds a synced note, not from an empty one. An empty store can show only that nothing was added. With a holder present I can compare noteStates() before and after the failed run, which covers ids, bodies, versions, times and sync status together. I also compare lastSyncTimestampMs with its earlier value, since a mark that moved past a failed pull would make the next run skip the notes it missed.

As an example, the service is seeded with 200 notes after the holder has synced. The failed run must end in SyncEngine::Error with noteStates() still describing one note. Once the timeout is back at ServiceTransferTimeoutMs, the next run must end Idle with 201 notes. Checking faultsLeft() in between proves that the pull really received the fault, so the case cannot pass for the wrong reason.

The error text needs the same care as the download warning. The engine documents that a stalled request is aborted by the REST client and answered with status 0, so the stall row can expect "Pull failed (HTTP 0)". For the closed connection I require only that the message begins with "Pull failed". Whether the engine sees a failed request or a truncated JSON document, the run has to fail at the pull, and the test should not fix a detail that I would only be guessing.

The third gap is a broken download among several files. The engine stores the attachment list's timestamp only once every listed file has arrived, so a single failure makes the next run list the healthy files again as well. It is meant to download only the missing ones. With one attachment in play that distinction cannot show, and a regression that fetched everything again after each failure would go unnoticed.

For that case I serve three attachments and break off one of them by id. injectFault is the wrong tool here, because it hits the first download requested, and the fake service keeps its attachments in a QHash, so I should not rely on their order. Queuing FakeReply::heldAfter for the path of "halfway" aims the stall at exactly one file, and the 300 ms timeout then makes the client give it up.

I also avoid asserting which of the other two files arrive during the failed run. The engine probably carries on with the rest of the queue, but I would have to check that before making it a requirement. What the test does require holds in either case: whatever lies in the attachments directory is whole and has its row, "halfway" is not among it, and the attachment mark has not moved. A leftover temporary file would fail that loop too, since its name matches no served attachment and has no row.

The request counts are then taken over both runs together. "halfway" must have been requested twice, once for the broken attempt and once for the successful one, while "one" and "other" must each have been requested once. If a later change downloaded files again that were already in place, one of those counts would become 2 and the test would name the problem directly. The bytes of all three are compared as well, so a count alone cannot hide a damaged file.

There are timing limits to respect. The short timeout is set only after the holder has synced, and it is raised again before the recovery run, so a loaded machine does not make the recovery fail. I use 200 notes for the pull rather than 1000, because the fake service builds its reply on the test's own thread and a long build could use up the 300 ms. Half of 200 notes is still plenty to expose early writing.

Everything needed already exists in the fixture: both faults, heldAfter, requestCount, noteStates() and the mark names. The engine itself stays as it is. The remaining change is the comment above the class, which lists how requests travel and should now also say that a reply breaking off halfway leaves nothing of itself and is asked for again.

@@ -20,7 +20,8 @@
 // How the engine's requests travel: a stalled request is given up and its
 // connection closed, a slow one that keeps moving is waited for, files go to
 // disk as they arrive and only whole into place, and large replies and push
-// answers are written a slice at a time with events in between.
+// answers are written a slice at a time with events in between. A reply that
+// breaks off halfway leaves nothing of itself, and the next run asks again.
 class TestSyncTransfers : public QObject
 {
     Q_OBJECT
@@ -32,13 +33,17 @@
     void stalledRequestsDoNotWedgeLaterRuns();
     void slowButSteadyTransfersComplete();
     void downloadIsWrittenAsItArrives();
+    void abandonedDownloadIsAbortedAndLeavesNothing_data();
     void abandonedDownloadIsAbortedAndLeavesNothing();
+    void filesBesideABrokenDownloadAreFetchedOnce();
     void downloadOtherThanListedIsNotKept_data();
     void downloadOtherThanListedIsNotKept();
     void downloadOfUnlistedSizeStopsShortOfTheReserve_data();
     void downloadOfUnlistedSizeStopsShortOfTheReserve();
     void largePullIsWrittenInSlicesBetweenEvents();
     void unreadableElementLateInLargePullWritesNothing();
+    void pullBrokenOffHalfwayWritesNothing_data();
+    void pullBrokenOffHalfwayWritesNothing();
     void manyPushedNotesAreMarkedInSlicesBetweenEvents();
 
 private:
@@ -210,18 +215,29 @@
     QVERIFY(m_app->attachments->getById("arriving"));
 }
 
+void TestSyncTransfers::abandonedDownloadIsAbortedAndLeavesNothing_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("warning");
+    // The client gives up a silent request itself and reports status 0.
+    QTest::newRow("nothing after half") << Fault::StallMidBody << "attachment download failed \"stalled\" 0";
+    QTest::newRow("closed after half") << Fault::TruncatedBody << "attachment download failed.*\"stalled\".*";
+}
+
 void TestSyncTransfers::abandonedDownloadIsAbortedAndLeavesNothing()
 {
+    QFETCH(Fault, fault);
+    QFETCH(QString, warning);
     const Note holder = syncedHolder();
     const QByteArray file = randomBytes(64 * 1024);
     serveAttachment("stalled", holder.id, file);
     m_app->client->api()->setTransferTimeout(300);
-    m_services->notes->injectFault(Fault::StallMidBody, Endpoint::AttachmentDownload);
-    // The stalled download fails with status 0 and a warning, yet the run below still ends Idle.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("attachment download failed \"stalled\" 0"));
-
-    QCOMPARE(m_app->sync(), SyncEngine::Idle);
-    // Given up and closed: nothing more arrives for it, nothing of it stays.
+    m_services->notes->injectFault(fault, Endpoint::AttachmentDownload);
+    // The broken download fails with a warning, yet the run below still ends Idle.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+
+    QCOMPARE(m_app->sync(), SyncEngine::Idle);
+    // Closed by the client or by the service: nothing more arrives for it, nothing of it stays.
     QTRY_COMPARE(m_services->cloud.heldOpenCount(), 0);
     QVERIFY(attachmentFiles().isEmpty());
     QVERIFY(!m_app->attachments->getById("stalled"));
@@ -230,6 +246,43 @@
     m_app->client->api()->setTransferTimeout(ServiceTransferTimeoutMs);
     QCOMPARE(m_app->sync(), SyncEngine::Idle);
     QCOMPARE(m_app->attachmentBytes("stalled"), file);
+}
+
+void TestSyncTransfers::filesBesideABrokenDownloadAreFetchedOnce()
+{
+    const Note holder = syncedHolder();
+    const QHash<QString, QByteArray> files {
+        {"one", randomBytes(1000)}, {"halfway", randomBytes(64 * 1024)}, {"other", randomBytes(3000)}};
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        serveAttachment(it.key(), holder.id, it.value());
+    m_app->client->api()->setTransferTimeout(300);
+    // Queued for its path, so the stall hits this file in whatever order the files are listed.
+    const QByteArray broken = files.value("halfway");
+    m_services->notes->queueReply(
+        "GET", "/attachments/halfway", FakeReply::heldAfter(FakeReply::bytes(broken), broken.size() / 2));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("attachment download failed \"halfway\" 0"));
+    const QString listedSince = m_app->preferences->get("lastAttachmentSyncMs", QString());
+
+    QCOMPARE(m_app->sync(), SyncEngine::Idle);
+    QTRY_COMPARE(m_services->cloud.heldOpenCount(), 0);
+    QCOMPARE(m_app->preferences->get("lastAttachmentSyncMs", QString()), listedSince);
+    QVERIFY(!m_app->attachments->getById("halfway"));
+    // Whatever is in place is whole and has its row; a leftover partial file would have neither.
+    const QStringList kept = attachmentFiles();
+    QVERIFY(!kept.contains("halfway"));
+    for (const QString& id : kept) {
+        QCOMPARE(m_app->attachmentBytes(id), files.value(id));
+        QVERIFY(m_app->attachments->getById(id));
+    }
+
+    // All three are listed again, but only what is missing is downloaded.
+    m_app->client->api()->setTransferTimeout(ServiceTransferTimeoutMs);
+    QCOMPARE(m_app->sync(), SyncEngine::Idle);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QCOMPARE(m_app->attachmentBytes(it.key()), it.value());
+        const int expected = it.key() == "halfway" ? 2 : 1;
+        QCOMPARE(m_services->cloud.requestCount("GET", m_services->notes->path("/attachments/" + it.key())), expected);
+    }
 }
 
 void TestSyncTransfers::downloadOtherThanListedIsNotKept_data()
@@ -344,6 +397,41 @@
     QVERIFY(m_app->preferences->get("lastSyncTimestampMs", QString()).isEmpty());
 }
 
+void TestSyncTransfers::pullBrokenOffHalfwayWritesNothing_data()
+{
+    QTest::addColumn<Fault>("fault");
+    // How the error of the failed run begins.
+    QTest::addColumn<QString>("error");
+    QTest::newRow("nothing after half") << Fault::StallMidBody << "Pull failed (HTTP 0)";
+    QTest::newRow("closed after half") << Fault::TruncatedBody << "Pull failed";
+}
+
+void TestSyncTransfers::pullBrokenOffHalfwayWritesNothing()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, error);
+    syncedHolder();
+    const QStringList statesBefore = m_app->noteStates();
+    const QString pulledSince = m_app->preferences->get("lastSyncTimestampMs", QString());
+    // Half of this reply still holds many complete notes.
+    m_services->notes->seed(200, 2);
+    m_app->client->api()->setTransferTimeout(300);
+    m_services->notes->injectFault(fault, Endpoint::Pull);
+
+    QCOMPARE(m_app->sync(), SyncEngine::Error);
+    QVERIFY2(m_app->lastError.startsWith(error), qPrintable(m_app->lastError));
+    QCOMPARE(m_services->notes->faultsLeft(), 0);
+    QTRY_COMPARE(m_services->cloud.heldOpenCount(), 0);
+    // The store and the pull mark are as they were before the run.
+    QCOMPARE(m_app->noteStates(), statesBefore);
+    QCOMPARE(m_app->preferences->get("lastSyncTimestampMs", QString()), pulledSince);
+
+    // The next run gets the 200 seeded notes beside the holder.
+    m_app->client->api()->setTransferTimeout(ServiceTransferTimeoutMs);
+    QCOMPARE(m_app->sync(), SyncEngine::Idle);
+    QCOMPARE(m_app->notes->getAll().size(), 201);
+}
+
 void TestSyncTransfers::manyPushedNotesAreMarkedInSlicesBetweenEvents()
 {
     constexpr int Count = 1000;
